A narrow fitting drawn to the left of its base point gets its opening on the wrong side when its label has to stand beside the outline. The label reaches far enough to the right that the picture is taken for one drawn rightwards, so `openingLeft` comes out as 0 instead of minus the width, and a width measured from there misses the fitting. The side of the opening should follow the fitting's own drawn geometry, whatever its texts and label leaders do. An elevation made only of texts should keep the answer it gets today.

`Paint` decides which side of the base point the opening lies on from a single sign. It adds `picture.extents.min.x` and `picture.extents.max.x`, and when the sum is negative it sets `openingLeft` to minus the fitting's width, otherwise to 0. That works as long as the extents describe the fitting. They do not always, because they are gathered from every entity of the elevation after `FitLabels` has run, so they include texts and whatever `FitLabels` has added.

`FitLabels` is what makes this go wrong. A label that cannot be made small enough goes to `start`, which is `outline.max.x` plus half the text height, and a leader line is drawn towards it from the middle of the outline. For a figure drawn to the left of its base point, `outline.max.x` is about 0, so the whole label lands on the positive side. The extents then grow to the right by the full width of the label.

This is not a rare coincidence of sizes. The branch is taken when `width * kLeastLabelSize` exceeds `room`, and `room` is probably `kLabelRoom` times the outline's width. With the constants 0.6 and 0.9, that means the label is more than one and a half times as wide as the outline. If the outline runs from minus w to 0, the label therefore ends beyond 1.5w, and the sum of the two ends is always positive. Every such left-drawn figure whose label is put outside gets the wrong side.

Take an outline from -300 to 0, a fitting width of 300, and a label of height 300 whose estimated width is 630. Scaled by 0.6 the label is still 378 wide, which is more than the 270 of room, so it moves outside. It starts at 150 and ends at 780. Today the extents run from -300 to 780, the sum is 480, and `openingLeft` is 0. The opening is then read as running from 0 to 300, where only the leader and the label stand.

With the side taken from the outline alone, the same figure gives ends of -300 and 0, a middle of -150, and an `openingLeft` of -300. A wider figure shows that the ordinary case does not move. With an outline from -800 to 0 and the same label, there are 720 units of room, so the label is centred from -715 to -85. The extents stay at -800 to 0, and both the present rule and the new one give minus the fitting's width.

`FitLabels` already computes the extents I need: its opening loop skips texts and measures the rest. I move that loop into a helper, `OutlineOf`, call it from `Paint`, and pass the result to `FitLabels`. That way the function that places the label and the rule that picks the side work from the same measurement, and two separate loops cannot drift apart. The rule itself goes into `OpeningLeft`, where its comment can explain why texts have no say.

The order of the calls matters. A leader is a `cad::Line`, so an outline taken after `FitLabels` would count it as part of the fitting. In the example above the leader ends at 90, which would not flip the sign, but it would shift the middle for no good reason, and a tall enough label would eventually flip it. I therefore take the outline before the labels are fitted and say so in a comment at the call.

One alternative is to leave `openingLeft` alone and move the outside label to the left for left-drawn figures. I reject it because it changes how the picture looks, and the decision would still depend on texts: any other text reaching far to one side could still sway it. Another is to compute the sign from `picture.extents` before `FitLabels` runs. That is no better, because a long label that has not been moved yet can already run well past the right side. The texts have to be left out of the question altogether.

The extents themselves must keep the texts. They serve the reaches that decide whether a picture fits its cell, and a label beside the outline really does take that room. So `picture.extents` is built exactly as before, and so is `head`, which falls back to the top of those extents when there is no height. For an elevation with no lines, arcs or circles the outline is empty, and I pass `picture.extents` instead, which keeps the present answer. A fitting without a width still gets 0.

The middle of a box along x is now needed in three places: centring a label, starting a leader, and choosing the side. I give it a small helper, `MiddleX`, with the same arithmetic as the two expressions in `FitLabels`, so labels and leaders land on the same coordinates as today. Comparing the middle with 0 gives the same result as comparing the sum with 0, and an outline centred exactly on the base point still counts as drawn to the right.

The program places each opening from `openingLeft` for the width, so this value probably sets where the width's dimension line stands in the schedule. I still have to check how the schedule reads it, but the field keeps its meaning. A test should paint a narrow left-drawn fitting whose label goes outside and expect `openingLeft` to be minus its width. It should also paint a right-drawn one with the same label and expect 0, and a wide left-drawn one whose label stays inside and expect minus its width.

@@ -27,15 +27,34 @@
 constexpr double kLabelRoom = 0.9;
 constexpr double kLeastLabelSize = 0.6;
 
+// The extents of an elevation's lines, arcs and circles, its texts left out: where the fitting
+// itself stands. Empty for an elevation of texts only.
+cad::Extents OutlineOf(const std::vector<cad::Entity>& elevation) {
+  cad::Extents outline;
+  for (const cad::Entity& entity : elevation) {
+    if (!std::holds_alternative<cad::Text>(entity.shape)) cad::AddEntityExtents(outline, entity);
+  }
+  return outline;
+}
+
+// The middle of a box along x.
+double MiddleX(const cad::Extents& box) { return (box.min.x + box.max.x) / 2; }
+
+// The left end of the opening for W: the base point, or W to the left of it for a fitting whose
+// body stands mostly to the left of its base point. The body is the fitting without its texts,
+// since a label beside a narrow outline reaches further to the right than the outline to the left.
+double OpeningLeft(const Fitting& fitting, const cad::Extents& body) {
+  if (!fitting.width) return 0;
+  return MiddleX(body) < 0 ? -*fitting.width : 0;
+}
+
 // A label that starts inside the elevation's outline (its lines and arcs) and runs out past its
 // right side (FIX in a narrow pane) stands in the middle of the outline instead, made smaller
 // where it needs to be; one that cannot be made small enough stands beyond the outline's right
 // side, on a leader from the outline's middle. Every other text stays as the figure drew it.
-void FitLabels(std::vector<cad::Entity>& elevation) {
-  cad::Extents outline;
-  for (const cad::Entity& entity : elevation) {
-    if (!std::holds_alternative<cad::Text>(entity.shape)) cad::AddEntityExtents(outline, entity);
-  }
+// `outline` is the elevation's outline as the figure drew it (OutlineOf), without the leaders
+// that are put in here.
+void FitLabels(std::vector<cad::Entity>& elevation, const cad::Extents& outline) {
   if (outline.empty) return;
   const double outlineWidth = outline.max.x - outline.min.x;
   std::vector<cad::Entity> leaders;
@@ -53,12 +72,12 @@
     if (width * kLeastLabelSize <= room) {
       if (width > room) text->height *= room / width;
       const double shown = cad::TextWidth(*text);
-      text->point.x = (outline.min.x + outline.max.x) / 2 - shown / 2;
+      text->point.x = MiddleX(outline) - shown / 2;
     } else {
       const double middle = at.y + text->height / 2;
       const double start = outline.max.x + text->height / 2;
       leaders.push_back(cad::Entity{
-          entity.layer, cad::Line{{(outline.min.x + outline.max.x) / 2, middle}, {start - text->height / 5, middle}}});
+          entity.layer, cad::Line{{MiddleX(outline), middle}, {start - text->height / 5, middle}}});
       text->point.x = start;
     }
     // The alignment point moves with the text.
@@ -84,12 +103,14 @@
   FittingPicture picture;
   picture.mark = Run(fitting.markCalls);
   picture.elevation = Run(fitting.figureCalls);
-  FitLabels(picture.elevation);
+  // Taken before the labels are fitted: a leader is a line too, but no part of the fitting.
+  const cad::Extents outline = OutlineOf(picture.elevation);
+  FitLabels(picture.elevation, outline);
   for (const cad::Entity& entity : picture.elevation) cad::AddEntityExtents(picture.extents, entity);
   if (picture.extents.empty) picture.extents.Add({});
   picture.head = fitting.height ? *fitting.height : picture.extents.max.y;
-  const bool drawnLeftOfBase = picture.extents.min.x + picture.extents.max.x < 0;
-  picture.openingLeft = drawnLeftOfBase && fitting.width ? -*fitting.width : 0;
+  // An elevation of texts only has no outline; its texts then say where it stands.
+  picture.openingLeft = OpeningLeft(fitting, outline.empty ? picture.extents : outline);
   for (std::size_t i = 0; i < scales.size(); ++i) {
     if (Fits(picture, fitting, scales[i], i > 0, room)) {
       picture.scale = scales[i];
